The scanner window's fields stay editable after a scan, and Accept describes the image from those fields instead of from the scan that made it. Scanning at one resolution, picking another and accepting gives an image file with the wrong scale; light path, colour and brightness go wrong the same way. A new scan attempt that fails also discards the successful calibration of the image still held.

The written image should carry the resolution, light path, colour, brightness and calibration result of its own scan. Rotation stays a choice made at Accept, and the other settings handed back still follow the window's fields.

When an image is accepted, `write_accepted` stamps the pixels per metre into the bitmap header and passes the device attributes on for the info file. It takes these values from `s_iDPI`, `s_bTrans`, `s_iColor` and `s_bright_text`. The comment above the resolution line says that `s_iDPI` is set from the DPI choice just before the call, and on acceptance `s_bTrans` is read from its box again. `s_iColor` is probably reread at the same point. So these globals describe the window at the moment of Accept, not the scan that delivered the bitmap.

The two moments differ as soon as the user touches a field between Scan and Accept. That is an ordinary thing to do: look at the preview, consider a finer scan, pick another resolution, then decide that the first image is good enough. The pixels still have the first resolution, but the file claims the second. Every distance measured on that image is then off by the ratio of the two, and no message points to it.

Take a scanner whose list holds 300 and 600. The user scans at 300, switches the choice to 600 and accepts. Under the present lines `dpi` is 600, and 600 / 25.4 * 1000 + 0.5 truncates to 23622 pixels per metre. The bitmap was sampled at 300, for which the right value is 11811. With the scan's own index kept beside the bitmap, `dpi` is 300 whatever the choice shows later, and 11811 is written.

The light path behaves alike. After a transmissive scan, unchecking the box makes `!s_bTrans` equal to 1, so the info file calls the image reflective. With the new lines the argument is `!s_held.transmissive`, which is 0 for that image until another scan replaces it.

Calibration goes wrong in the opposite direction. `s_bAutoCalSuccessful` is cleared as soon as a scan starts, while the held bitmap is released only once a new one has arrived. If a calibrated image is held and a second attempt fails, the first image should still be there to accept, but its flag is already 0 and it is written without its wedge lookup. The flag belongs to the bitmap, so it has to change when the bitmap changes and not earlier.

The common cause is that nothing ties the settings to the bitmap they produced. I therefore introduce a small record, `ScanRecord`, with the light path, colour choice, brightness, resolution index, box rotation and calibration result. One instance, `s_held`, describes the bitmap in `acq_dibs().dib` and is assigned right beside the line that stores the new bitmap. A scan that never reaches that line leaves both the bitmap and its description alone.

Another way would be to disable the fields, or Accept, once something differs from the scan. I reject that because the user may well be preparing the next scan while the current image is still good. Releasing the bitmap on every field change would be worse, since it throws away a scan that took time. Copying the globals into a second set of globals would work, but a struct makes it much harder to forget one of them.

Inside the scan the fields are currently read at scattered points: the light path first, the colour after the source has been opened, and brightness, resolution and rotation after most of the device has been set up. I gather these reads in `read_fields`, called once near the start. The device set-up moves into `set_up_source`, which takes the record as its only input. This way the values sent to the device and the values kept for the file cannot drift apart. The calls to the source keep their order, and a refused setting still lets the transfer run and only marks the scan as failed.

Some details of the reads need care. `iDPI_from_Radio` gives entry 2 for an index outside its list, so I store 2 in that case and the recorded index names the resolution really used. A colour choice of -1 still counts as grey. The brightness is stored after clamping to the model's range, so the info file gets the value that goes to `TWAIN_SetBrightness` and not the raw text of the field. With a range of -100 to 100, a settings value of 150 that is scanned unchanged is currently recorded as 150, although 100 is sent; it will be recorded as 100.

`s_iColor` has to keep its assignment in the scan. The camera window shares this value through `scan_color_choice`, so it is more than a private copy of the scanner's choice. I leave the assignment after the opening of the source, so an open that fails still does not alter it.

`calibrate_and_clip` receives a pointer to the held record instead of three separate integers, and sets `calibrated` where it used to set the global. It runs only while `GetAutoCalibrate` is true, so a record marked as calibrated already implies that the option was on for that scan. For this reason `write_accepted` no longer asks `GetAutoCalibrate` itself. Asking there would bring the problem back in one case: a reflective attempt switches the option off at its start, and if that attempt fails, the calibrated image would lose its lookup again. The comment at that switch mentions `write_accepted`, so I correct it.

Rotation at Accept stays as it is. `write_accepted` continues to pass `s_bRotate` and `s_iRotate`, because within the scan the rotation only feeds the calibration box display and the scan does not turn the pixels. The user can sensibly decide on it after seeing the preview. Whoever turns the image afterwards probably relies on the settings handed back, so the attribute and those settings should agree.

The `ScanSettings` that go back to the caller still report the window's fields for light path, brightness, sizes, resolution and colour, since they probably serve as the starting values of the next window. The one difference there is `auto_cal_ok`. It now speaks for the accepted image, so it is 1 when a calibrated image is accepted after a later attempt failed, where it is 0 today.

A test should scan at one resolution, choose another, accept, and check that the pixels per metre and the resolution index match the scan while `dpi_index` in the settings shows the new choice. Similar cases belong to light path, colour and brightness. Another should follow a calibrated scan with a failing one and expect `auto_cal_ok` to be 1 and the lookup to be written. A last one should make two successful scans with different settings and expect the values of the second. When no field changes between Scan and Accept, the written attributes stay as they are now, provided the brightness field holds a number within the range.

@@ -82,9 +82,18 @@
 int s_iColor = 0;
 // 1 while SCAN_PBut3Nfy runs. It blocks a second scan and Accept, and scan_is_running reports it.
 int s_bLock = 0;
-// Cleared at the start of each scan and set only when every calibration step of that scan passed;
-// it decides whether write_accepted passes calibration on.
-int s_bAutoCalSuccessful = 0;
+// What one scan was made with; the defaults are those of ScanSettings.
+struct ScanRecord {
+  int transmissive = 1;
+  int color = 0;       // 0 grey, 1..3 a sample of the bitmap
+  int brightness = 0;  // within the model's range
+  int dpi_index = 2;   // 0..3, for iDPI_from_Radio
+  int degrees = 0;     // rotation of the calibration box display
+  int calibrated = 0;  // 1 only when every calibration step of the scan passed
+};
+// The scan that gave the bitmap in acq_dibs().dib, replaced only together with it. The fields can
+// change between Scan and Accept, so write_accepted describes the image from here.
+ScanRecord s_held;
 // The last usable text of each field, restored on focus-out when the field is left empty. Each
 // holds 12 bytes, which size_field relies on.
 char s_bright_text[12] = "0";
@@ -335,8 +344,10 @@
 }
 
 // The automatic calibration from the strip and the cut of the image area.
-void calibrate_and_clip(int dpi, int trans, int degrees, IMG_INT_INFO* table,
-                        const std::string& wedge_root) {
+void calibrate_and_clip(ScanRecord* scan, IMG_INT_INFO* table, const std::string& wedge_root) {
+  const int dpi = iDPI_from_Radio(scan->dpi_index);
+  const int trans = scan->transmissive;
+  const int degrees = scan->degrees;
   static const char* fn = "SCAN_PBut3Nfy";
   // A reference, so the assignment near the end replaces the held bitmap itself.
   HDIB& dib = acq_dibs().dib;
@@ -388,7 +399,7 @@
       mh_send_msg(KS_ALERT_INFO, "Cannot read calibration data.\nAutocalibration failed.");
     } else {
       cal_ok = 1;
-      s_bAutoCalSuccessful = 1;
+      scan->calibrated = 1;
     }
     SLOG(fn, SLOG_VALUE4, "iCalOK %d", cal_ok);
   }
@@ -414,6 +425,79 @@
   }
 }
 
+// The window's fields as the scan about to start uses them.
+ScanRecord read_fields() {
+  ScanRecord scan;
+  scan.transmissive = static_cast<int>(WGT_GetValue(RES_GetSub(s_win, SP_TRANS)));
+  // No choice (a negative index) counts as 0, grey.
+  scan.color = std::max(0, WGT_GetChoice(RES_GetSub(s_win, SP_COLOR)));
+  // The brightness is clamped to the model's range even in test mode.
+  scan.brightness = std::clamp(WGT_GetInt(RES_GetSub(s_win, SP_BRIGHT)), s_model->bright_min,
+                               s_model->bright_max);
+  // iDPI_from_Radio takes entry 2 for an index outside the list, so that index is kept.
+  const int index = WGT_GetChoice(RES_GetSub(s_win, SP_DPI));
+  scan.dpi_index = index >= 0 && index <= 3 ? index : 2;
+  // 0 when the rotate box is unchecked; otherwise the choice index plus 1 gives code 1..3. Only
+  // the calibration box display uses it.
+  if (WGT_GetValue(RES_GetSub(s_win, SP_ROTATE)))
+    scan.degrees = scan_rotate_degrees(WGT_GetChoice(RES_GetSub(s_win, SP_ROTATION)) + 1);
+  return scan;
+}
+
+// Sets the open source up for `scan`. False when the device refused a setting that the bitmap
+// depends on; the remaining settings are made all the same.
+bool set_up_source(const ScanRecord& scan) {
+  static const char* fn = "SCAN_PBut3Nfy";
+  const int trans = scan.transmissive;
+  bool ok = true;
+  // A refusal is only logged and does not clear ok.
+  if (!TWAIN_SetLightPath(trans))
+    SLOG(fn, SLOG_VALUE4, "SetLightPath %d refused: the device scans reflective", trans);
+  // These values are read for the log only.
+  SLOG(fn, SLOG_VALUE4, "light source %g, brightness %g", TWAIN_GetCapValue(0x110E, 1.0),
+       TWAIN_GetCapValue(TWCAP_BRIGHTNESS, 0.0));
+  // Grey for choice 0, otherwise chunky RGB; each setting is read back and checked.
+  const int pixel_type = scan.color == 0 ? TWPT_GRAY : TWPT_RGB;
+  TWAIN_SetPixelType(pixel_type);
+  if (TWAIN_GetPixelType() != pixel_type) ok = false;
+  if (scan.color != 0) {
+    TWAIN_SetPlanarChunky(0);
+    if (TWAIN_GetPlanarChunky() != 0) ok = false;
+  }
+  const int want = scan_twain_bit_depth(s_model->bit_depth);
+  TWAIN_SetBitDepth(want);
+  // For colour the device reports all channels, so the depth is divided by 3, e.g. 24 reported
+  // against 8 wanted compares as 8.
+  const int got = TWAIN_GetBitDepth() / (scan.color == 0 ? 1 : 3);
+  SLOG(fn, SLOG_VALUE4, "BitDepth %d (%d)", got, want);
+  if (got != want) ok = false;
+  if (!TWAIN_SetPixelFlavor(0)) {
+    SLOG(fn, SLOG_ERROR, "SetPixelFlavor Failed");
+    ok = false;
+  }
+  if (!TWAIN_SetCurrentUnits(0)) {
+    SLOG(fn, SLOG_ERROR, "SetCurrentUnits Failed");
+    ok = false;
+  }
+  // The device's physical size, with the model's inch values for the light path as the default.
+  const double w = TWAIN_GetCapValue(TWCAP_PHYSICALWIDTH,
+                                     trans ? s_model->trans_wid_in : s_model->refl_wid_in);
+  const double l = TWAIN_GetCapValue(TWCAP_PHYSICALHEIGHT,
+                                     trans ? s_model->trans_len_in : s_model->refl_len_in);
+  double a = 0, b = 0, c = 0, d = 0;
+  TWAIN_GetImageLayout(&a, &b, &c, &d);
+  SLOG(fn, SLOG_VALUE4, "layout %g %g %g %g", a, b, c, d);
+  // The layout is set to the whole bed from the origin and logged before and after.
+  if (TWAIN_SetImageLayout(0, 0, w, l)) {
+    TWAIN_GetImageLayout(&a, &b, &c, &d);
+    SLOG(fn, SLOG_VALUE4, "layout now %g %g %g %g", a, b, c, d);
+  }
+  TWAIN_SetBrightness(scan.brightness);
+  SLOG(fn, SLOG_VALUE4, "brightness now %g", TWAIN_GetCapValue(TWCAP_BRIGHTNESS, 0.0));
+  TWAIN_SetCurrentResolution(iDPI_from_Radio(scan.dpi_index));
+  return ok;
+}
+
 long SCAN_PBut3Nfy(TK_OBJ button, int event) {
   static const char* fn = "SCAN_PBut3Nfy";
   // Only activation starts a scan.
@@ -422,19 +506,19 @@
   // The lock blocks re-entry; every later return sets it back to 0.
   if (s_bLock || s_model == nullptr) return 0;
   s_bLock = 1;
-  s_bAutoCalSuccessful = 0;
   void* native = WIN_GetNativeHandle(s_win);
   // The wedge file name is built from the TWAIN source name.
   const std::string wedge_root = TwainMakeFileName(s_model->source_name, "~autocalwedge", nullptr);
   const bool actual = s_bActualScan != 0;
   SLOG(fn, SLOG_VALUE4, "Data Source <%s>", s_model->source_name);
 
-  // The light path is read from the box now, not from s_bTrans.
-  const int trans = static_cast<int>(WGT_GetValue(RES_GetSub(s_win, SP_TRANS)));
+  // The fields are read once, here; a later change in them belongs to the next scan.
+  const ScanRecord scan = read_fields();
+  const int trans = scan.transmissive;
   // Allocated here and released with lookup_free on every path out.
   IMG_INT_INFO* table = ks_new_rec<IMG_INT_INFO>();
-  // A reflective scan turns auto calibration off, so GetAutoCalibrate later in this scan and in
-  // write_accepted returns false.
+  // A reflective scan turns auto calibration off, so GetAutoCalibrate later in this scan returns
+  // false.
   if (!trans) SetAutoCalibrate(FALSE);
   // A transmissive scan with auto calibration needs the O.D. calibration set loaded into the
   // table; without it the scan is abandoned.
@@ -459,73 +543,11 @@
       return 0;
     }
   }
-  // Cleared by any setting the device refuses; the scan still runs, but its bitmap is dropped
+  // Shared with the camera window through scan_color_choice.
+  s_iColor = scan.color;
+  // 0 after any setting the device refuses; the scan still runs, but its bitmap is dropped
   // afterwards.
-  int ok = 1;
-  const int color = static_cast<int>(WGT_GetChoice(RES_GetSub(s_win, SP_COLOR)));
-  // No choice (a negative index) counts as 0, grey.
-  s_iColor = color < 0 ? 0 : color;
-  if (actual) {
-    // A refusal is only logged and does not clear ok.
-    if (!TWAIN_SetLightPath(trans))
-      SLOG(fn, SLOG_VALUE4, "SetLightPath %d refused: the device scans reflective", trans);
-    // These values are read for the log only.
-    SLOG(fn, SLOG_VALUE4, "light source %g, brightness %g", TWAIN_GetCapValue(0x110E, 1.0),
-         TWAIN_GetCapValue(TWCAP_BRIGHTNESS, 0.0));
-    // Grey for choice 0, otherwise chunky RGB; each setting is read back and checked.
-    if (s_iColor == 0) {
-      TWAIN_SetPixelType(TWPT_GRAY);
-      if (TWAIN_GetPixelType() != TWPT_GRAY) ok = 0;
-    } else {
-      TWAIN_SetPixelType(TWPT_RGB);
-      if (TWAIN_GetPixelType() != TWPT_RGB) ok = 0;
-      TWAIN_SetPlanarChunky(0);
-      if (TWAIN_GetPlanarChunky() != 0) ok = 0;
-    }
-    const int want = scan_twain_bit_depth(s_model->bit_depth);
-    TWAIN_SetBitDepth(want);
-    // For colour the device reports all channels, so the depth is divided by 3, e.g. 24 reported
-    // against 8 wanted compares as 8.
-    const int got = TWAIN_GetBitDepth() / (s_iColor == 0 ? 1 : 3);
-    SLOG(fn, SLOG_VALUE4, "BitDepth %d (%d)", got, want);
-    if (got != want) ok = 0;
-    if (!TWAIN_SetPixelFlavor(0)) {
-      SLOG(fn, SLOG_ERROR, "SetPixelFlavor Failed");
-      ok = 0;
-    }
-    if (!TWAIN_SetCurrentUnits(0)) {
-      SLOG(fn, SLOG_ERROR, "SetCurrentUnits Failed");
-      ok = 0;
-    }
-    // The device's physical size, with the model's inch values for the light path as the default.
-    const double w = TWAIN_GetCapValue(TWCAP_PHYSICALWIDTH,
-                                       trans ? s_model->trans_wid_in : s_model->refl_wid_in);
-    const double l = TWAIN_GetCapValue(TWCAP_PHYSICALHEIGHT,
-                                       trans ? s_model->trans_len_in : s_model->refl_len_in);
-    double a = 0, b = 0, c = 0, d = 0;
-    TWAIN_GetImageLayout(&a, &b, &c, &d);
-    SLOG(fn, SLOG_VALUE4, "layout %g %g %g %g", a, b, c, d);
-    // The layout is set to the whole bed from the origin and logged before and after.
-    if (TWAIN_SetImageLayout(0, 0, w, l)) {
-      TWAIN_GetImageLayout(&a, &b, &c, &d);
-      SLOG(fn, SLOG_VALUE4, "layout now %g %g %g %g", a, b, c, d);
-    }
-  }
-  // The brightness is clamped to the model's range even in test mode.
-  const int bright = std::clamp(WGT_GetInt(RES_GetSub(s_win, SP_BRIGHT)), s_model->bright_min,
-                                s_model->bright_max);
-  const int dpi_index = WGT_GetChoice(RES_GetSub(s_win, SP_DPI));
-  const int dpi = iDPI_from_Radio(dpi_index);
-  if (actual) {
-    TWAIN_SetBrightness(bright);
-    SLOG(fn, SLOG_VALUE4, "brightness now %g", TWAIN_GetCapValue(TWCAP_BRIGHTNESS, 0.0));
-    TWAIN_SetCurrentResolution(dpi);
-  }
-  // 0 when the rotate box is unchecked; otherwise the choice index plus 1 gives code 1..3. Only
-  // the calibration box display uses it.
-  const int degrees = WGT_GetValue(RES_GetSub(s_win, SP_ROTATE))
-                          ? scan_rotate_degrees(WGT_GetChoice(RES_GetSub(s_win, SP_ROTATION)) + 1)
-                          : 0;
+  int ok = !actual || set_up_source(scan) ? 1 : 0;
   HDIB raw;
   if (!actual) {
     char path[256] = "";
@@ -550,6 +572,8 @@
     // The held bitmaps are released before the new scan takes their place.
     ReleaseDibAndDispDib(0);
     acq_dibs().dib = std::move(raw);
+    // From here on the record describes the new bitmap; a failed scan leaves both as they were.
+    s_held = scan;
     BITMAPINFOHEADER bi;
     DibInfo(acq_dibs().dib.get(), &bi);
     // Colour choices 1 to 3 on a colour bitmap are turned into grey from the channel they select;
@@ -564,7 +588,7 @@
       }
     }
     // Reflective scans never get here with auto calibration on, since it was turned off above.
-    if (GetAutoCalibrate()) calibrate_and_clip(dpi, trans, degrees, table, wedge_root);
+    if (GetAutoCalibrate()) calibrate_and_clip(&s_held, table, wedge_root);
     // The display bitmap is made from the final bitmap, after grey conversion and cutting; an
     // empty one is just not drawn.
     HDIB disp = MakeDisplayDib("scanner display image", acq_dibs().dib.get());
@@ -599,8 +623,8 @@
                 short_name());
     return false;
   }
-  // s_iDPI was set from the DPI choice just before this call.
-  const int dpi = iDPI_from_Radio(s_iDPI);
+  // The resolution of the scan itself; the DPI choice may have changed since.
+  const int dpi = iDPI_from_Radio(s_held.dpi_index);
   // Pixels per metre, e.g. 300 dpi gives 300 / 25.4 * 1000 = 11811.02, rounded to 11811.
   const int32_t ppm = static_cast<int32_t>(dpi / 25.4 * 1000 + 0.5);
   // Written where a BITMAPINFOHEADER at the start of the bytes keeps biXPelsPerMeter and
@@ -608,13 +632,13 @@
   std::memcpy(dib->bytes.data() + 24, &ppm, 4);
   std::memcpy(dib->bytes.data() + 28, &ppm, 4);
   tik_set_kei_device_attrib(kDeviceScanner);
-  tik_set_kei_color_attrib(s_iColor);
-  // The brightness comes from the last usable text; !s_bTrans is 1 for reflective scans.
-  tik_set_kei_scanner_attribs(std::atoi(s_bright_text), !s_bTrans, s_bRotate, s_iColor, s_iRotate,
-                              s_iDPI);
-  // The wedge's lookup goes into the info file only when this scan's wedge was measured: a
+  tik_set_kei_color_attrib(s_held.color);
+  // Only the rotation is the window's choice at Accept: the scan does not turn the bitmap.
+  tik_set_kei_scanner_attribs(s_held.brightness, !s_held.transmissive, s_bRotate, s_held.color,
+                              s_iRotate, s_held.dpi_index);
+  // The wedge's lookup goes into the info file only when the held scan's wedge was measured: a
   // failed calibration must not pass an earlier scan's values (or none) off as this one's.
-  const int use_calibration = GetAutoCalibrate() && s_bAutoCalSuccessful ? 1 : 0;
+  const int use_calibration = s_held.calibrated;
   if (!tik_write_DIB_to_file(root, dib, interp_type, 1, 1, use_calibration)) {
     mh_send_msg(KS_ALERT_INFO, "Unable to create image file.");
     return false;
@@ -801,7 +825,8 @@
     st->rotate_code = s_iRotate;
     // Read from the box even while it is hidden.
     st->calibrate = static_cast<int>(WGT_GetValue(cal));
-    st->auto_cal_ok = s_bAutoCalSuccessful;
+    // The accepted image's own result, even when a later scan failed.
+    st->auto_cal_ok = s_held.calibrated;
     s_bTrans = static_cast<int>(WGT_GetValue(tr));
     st->transmissive = s_bTrans;
     st->brightness = std::atoi(s_bright_text);
